The realtime checks run the counted blocks only at 48000 Hz, and the ordinary ones only at 512 frames. Anyone who wants to know whether the CLAP module stays free of allocations and extra locks at another sample rate or block length must edit the source. Let the command line optionally give a sample rate (8000 to 192000) and, after it, a block size (1 to 4096); other values get the usage line and exit code 2. With just the two module paths, rate and lengths stay as today. A module that refuses to start must count as a failure, because counting idle blocks proves nothing.

The program counts allocations and locks during process calls, but where it does so is fixed in the source. `blockSize` is a `constexpr` of 512, and every `startProcessing` call passes a literal 48000.0. A reverb's work depends on both values, since delay lengths probably scale with the sample rate and internal chunking probably depends on the block length. A clean result at one pair of values therefore says little about another pair.

The command line offers no way round this. `main` demands `argc` to be exactly 3, so calling the program with the two modules followed by `96000 64` makes `argc` 5, prints the usage line and returns 2. After the change the same call yields a `Settings` with a `sampleRate` of 96000 and a `blockSize` of 64, and the ordinary blocks run at those values. Calling it with the two modules alone leaves `argc` at 3 and gives the defaults, 48000 and 512, so existing test registrations keep their meaning.

I prefer optional positional arguments to a built-in table of rates and sizes. A table would make every ordinary run longer and would assert things about configurations that nobody has yet established as clean. An option lets a developer explore a suspicious configuration by hand, or register a further run in the build later, while the default run stays at the present rate and lengths. Positional arguments also match the way the two module paths are already passed, so no flag parser is needed.

The two values travel together in a small `Settings` struct that is passed to both block checks. I considered turning `blockSize` into a mutable global, which would touch fewer signatures, but then the functions would depend on something that `main` has to set first. Instead, each function takes a local `blockSize` from its settings, so the existing loop bodies keep reading as they do now, including the `fill (block, input, round, blockSize)` call.

The type of the block size deserves some care. Today it is a constant `std::size_t`, which a compiler can narrow silently because it knows that the value 512 fits. A runtime `std::size_t` passed to `ClapBlock::run`, which takes a `std::uint32_t`, would be a real narrowing conversion and could trigger warnings. Storing both settings as `std::uint32_t` avoids that, and the VST3 call keeps its explicit cast to `int`.

The upper limit for the block size comes from the buffers. `checkBlocksWithoutChanges` creates one `ClapBlock` for 4096 frames and uses it for the ordinary blocks as well as the long ones, so a larger request would write past its vectors. I name that number `longestBlock` and use it for the buffer, for the argument's limit and for the long blocks, so the three cannot drift apart. A request for 8192 frames is answered with the usage line instead of an overflow.

Parsing has to be strict, because a misread number would silently test the wrong thing. `std::from_chars` on an unsigned type accepts neither a leading minus sign nor leading spaces, and it reports overflow. It does stop at the first character it cannot use, so I also compare its end pointer with the end of the text. For `44.1k` it reads 44 and stops at the point, so the argument is rejected for that reason alone, before the range even matters. An empty argument is an error as well. The rate range of 8000 to 192000 covers the usual audio rates, and the usage line states both ranges.

Making the rate selectable exposes a weakness that is harmless only as long as the start succeeds. The calls to `startProcessing` ignore their result, although both instance classes return a `bool`, and the VST3 one is documented to return false when refused. If a module refused 192000 Hz, the program would go on to count blocks on an instance that is not running. Such blocks would probably allocate and lock nothing, so the checks for zero would pass vacuously, which is the very danger that `checkCounter` guards against for the instrument itself.

So each start now goes through `checkStarted`, which records the result as a check, names the module, the rate and the block size, and returns the result. When the answer is false, the function returns before counting anything. With changes, both modules are started and checked before the decision, so a single run tells whether one or both refused. At the default settings this only adds passing checks, as both modules are expected to start at 48000 Hz with 512 frames. An early return leaves an instance that did start still running, and its destructor probably handles that, since the CLAP host class is described as destroying the plug-in with the object.

The deliberately over-long block needs a decision of its own. It announces 256 frames, then sends 4096, and its message says that the block is 16 times longer than announced. If it followed the chosen block size, a request for 4096 would make it no longer than announced and the case would disappear. I therefore let it follow only the sample rate and announce `longestBlock / 16`, which is still 256, so the message stays true at any setting. The block with 2000 MIDI notes shares that start and likewise keeps its 4096 frames.

The comment at the top has to say which argument governs which blocks, because the block size does not reach those two long ones. It also gives the ranges and defaults, so that a reader need not look them up in the parsing code.

What should be pinned down is mostly the command line. Two paths alone must give the same rate and block lengths as before, a rate without a block size must keep 512 frames, and 1 and 4096 must both be accepted while 0 and 4097 are refused with exit code 2. Whether the module really stays clean at, say, 192000 Hz with single-frame blocks is a question that the option makes askable, and I do not claim the answer here.

@@ -8,7 +8,10 @@
 // the parameter state's lock around its own listeners), in the VST3 module as well;
 // the CLAP module may take no more than the VST3 module takes for the same changes.
 //
-//   velunor_clap_realtime_checks <Velunor.clap> <Velunor.vst3>
+//   velunor_clap_realtime_checks <Velunor.clap> <Velunor.vst3> [<sample rate> [<block size>]]
+//
+// The sample rate (8000 to 192000 Hz, 48000 by default) holds for every block; the block
+// size (1 to 4096 frames, 512 by default) for all but the deliberately over-long ones.
 
 #include "AllocationCounter.h"
 #include "CheckRunner.h"
@@ -21,11 +24,15 @@
 #include "Vst3Module.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using velunor::testing::CountingScope;
@@ -36,7 +43,46 @@
 const char* const pluginId = "com.ostrelle.velunor";
 const char* const parameterIds[] = { "dry", "wet", "size", "time", "predelay", "tone",
                                      "diffusion", "lowcut", "pregain", "freeze", "mod", "quality" };
-constexpr std::size_t blockSize = 512;
+// The most frames that any check processes at once, and so the largest block size to ask for.
+constexpr std::uint32_t longestBlock = 4096;
+
+// What the counted blocks run at, unless the command line says otherwise.
+struct Settings
+{
+    std::uint32_t sampleRate = 48000, blockSize = 512;
+};
+
+// The whole number that the text spells, or nothing for any other text or one out of range.
+std::optional<std::uint32_t> wholeNumber (const char* text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t number = 0;
+    const auto* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The settings the command line asks for, or nothing when it is wrong.
+std::optional<Settings> settingsFrom (int argc, char** argv)
+{
+    if (argc < 3 || argc > 5)
+        return std::nullopt;
+    const Settings defaults;
+    const auto sampleRate = argc > 3 ? wholeNumber (argv[3], 8000, 192000) : defaults.sampleRate;
+    const auto blockSize = argc > 4 ? wholeNumber (argv[4], 1, longestBlock) : defaults.blockSize;
+    if (! sampleRate || ! blockSize)
+        return std::nullopt;
+    return Settings { *sampleRate, *blockSize };
+}
+
+// A module that refused to start would be counted doing nothing, and pass vacuously.
+bool checkStarted (CheckRunner& checks, bool started, const std::string& module, const Settings& settings)
+{
+    checks.check (started, module + " starts at " + std::to_string (settings.sampleRate) + " Hz with blocks of "
+                               + std::to_string (settings.blockSize));
+    return started;
+}
 
 struct Counts
 {
@@ -108,16 +154,19 @@
     checks.check (seen.allocations >= 2 && seen.locks == 1, "the counter sees allocations and locks");
 }
 
-void checkBlocksWithoutChanges (CheckRunner& checks, ClapInstance& instance, const StereoSignal& input)
-{
-    ClapBlock block (4096);
+void checkBlocksWithoutChanges (CheckRunner& checks, ClapInstance& instance, const StereoSignal& input,
+                                const Settings& settings)
+{
+    const auto blockSize = settings.blockSize;
+    ClapBlock block (longestBlock);
     const InputEvents none;
     OutputEvents out;
 
     // Twice: the first blocks after each activation count as much as any other.
     for (int activation = 0; activation < 2; ++activation)
     {
-        instance.startProcessing (48000.0, blockSize);
+        if (! checkStarted (checks, instance.startProcessing (settings.sampleRate, blockSize), "the CLAP module", settings))
+            return;
         for (std::size_t round = 0; round < 32; ++round)
         {
             fill (block, input, round, blockSize);
@@ -131,26 +180,34 @@
 
     // A host that sends a longer block than it announced, and one that sends MIDI to
     // an effect: still nothing.
-    instance.startProcessing (48000.0, 256);
+    const Settings announced { settings.sampleRate, longestBlock / 16 };
+    if (! checkStarted (checks, instance.startProcessing (announced.sampleRate, announced.blockSize), "the CLAP module", announced))
+        return;
     InputEvents midi;
     for (std::uint32_t i = 0; i < 2000; ++i)
-        midi.midi (0x90, std::uint8_t (i % 128), 100, i * 4096 / 2000);
-    fill (block, input, 0, 4096);
-    const auto longer = counted ([&] { block.run (*instance.plugin, 4096, none, out); });
+        midi.midi (0x90, std::uint8_t (i % 128), 100, i * longestBlock / 2000);
+    fill (block, input, 0, longestBlock);
+    const auto longer = counted ([&] { block.run (*instance.plugin, longestBlock, none, out); });
     checks.check (longer.allocations == 0 && longer.locks == 0, "a block 16 times longer than announced: no allocation or lock");
-    const auto withMidi = counted ([&] { block.run (*instance.plugin, 4096, midi, out); });
+    const auto withMidi = counted ([&] { block.run (*instance.plugin, longestBlock, midi, out); });
     checks.check (withMidi.allocations == 0 && withMidi.locks == 0, "a block with 2000 MIDI notes: no allocation or lock");
     instance.stopProcessing();
 }
 
-void checkBlocksWithChanges (CheckRunner& checks, ClapInstance& clap, Vst3Instance& vst3, const StereoSignal& input)
-{
+void checkBlocksWithChanges (CheckRunner& checks, ClapInstance& clap, Vst3Instance& vst3, const StereoSignal& input,
+                             const Settings& settings)
+{
+    const auto blockSize = settings.blockSize;
     const auto infos = clap.parameterInfos();
     ClapBlock block (blockSize);
     Vst3Block vst3Block (blockSize);
     OutputEvents out;
-    clap.startProcessing (48000.0, blockSize);
-    vst3.startProcessing (48000.0, static_cast<int> (blockSize));
+    const auto clapStarted = clap.startProcessing (settings.sampleRate, blockSize);
+    const auto vst3Started = vst3.startProcessing (settings.sampleRate, static_cast<int> (blockSize));
+    checkStarted (checks, clapStarted, "the CLAP module", settings);
+    checkStarted (checks, vst3Started, "the VST3 module", settings);
+    if (! clapStarted || ! vst3Started)
+        return;
 
     for (std::size_t round = 0; round < 16; ++round)
     {
@@ -181,9 +238,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::printf ("usage: %s <Velunor.clap> <Velunor.vst3>\n", argv[0]);
+    const auto settings = settingsFrom (argc, argv);
+    if (! settings)
+    {
+        std::printf ("usage: %s <Velunor.clap> <Velunor.vst3> [<sample rate, 8000-192000> [<block size, 1-%u>]]\n",
+                     argv[0], static_cast<unsigned> (longestBlock));
         return 2;
     }
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
@@ -205,8 +264,8 @@
         ClapInstance clap (module, host, pluginId);
         Vst3Instance vst3 (*factory);
         checks.check (clap.isValid() && vst3.isValid(), "an instance of each module");
-        checkBlocksWithoutChanges (checks, clap, input);
-        checkBlocksWithChanges (checks, clap, vst3, input);
+        checkBlocksWithoutChanges (checks, clap, input, *settings);
+        checkBlocksWithChanges (checks, clap, vst3, input, *settings);
     }
     factory->release();
     return checks.finish();
